The handlers for P2P_BindAck, P2P_Route and P2P_RouteFail each spell out how to read a body and how to check every mandatory field. The copies have drifted: a P2P_RouteFail whose "Data" has the wrong type is logged as "not TYPE_CHAR" although binary is required, and P2P_BindAck says "CHAR" and "INT" where the others say "TYPE_CHAR". That misleads anyone diagnosing a refused message. Give these handlers one shared way to read mandatory fields, with wrong-type messages that name the required type consistently as TYPE_*. What is accepted or refused must stay the same.

The three handlers share a pattern. Each declares a `wisp::VariantList`, an empty `wisp::VariantMap` and a map pointer, calls `ReadMapBody`, and then runs a `switch` over `FindTyped` for each field it needs. `OnBindAck` does that for two fields, `OnRoute` for three and `OnRouteFail` for three, the last of them from a second body nested inside "Data". That makes eight switches and four body reads which differ only in the field name, the type and the wording of the log text.

The wording is where the copies have come apart. In `OnRouteFail` the look-up for "Data" asks for `wisp::Variant::TYPE_BINARY`, but its second case logs "type of Data is not TYPE_CHAR". The same look-up in `OnRoute` logs TYPE_BINARY correctly. `OnBindAck` has a milder version of the same drift: it writes "CHAR" and "INT", while the other handlers write the full constant name, such as "TYPE_CHAR".

The cause is that the required type appears twice in each switch, once as the constant passed to `FindTyped` and once as free text in the message. The compiler checks only the first, so a switch copied from the "ResultCode" look-up above it can keep the old text and still compile. Correcting the one wrong string would repair today's message and leave the next copy open to the same slip.

A concrete case shows the harm. Suppose a P2P_RouteFail arrives with a valid "ResultCode" and with "Data" encoded as a CHAR. `FindTyped` returns 2 and stores the code of TYPE_CHAR in `type`. The present line then says that the type of Data is not TYPE_CHAR and prints, in the same message, the code of TYPE_CHAR as the type it found. The log contradicts itself. With the new code the same input gives "type of Data is not TYPE_BINARY", followed by the same number, and the handler returns false as it does now.

I want the type constant and its name to sit together in one place for each type. A small class in the anonymous namespace, `MapBodyReader`, does this. It owns the value list, the empty map and the pointer, and it offers `GetChar`, `GetInt`, `GetString` and `GetBinary`. Each getter passes its constant and the matching text to one private `Get`, which holds the only `FindTyped` switch these handlers still need. A handler then states the field name and the kind of value, and it has no text of its own to get wrong.

I considered a free function that takes the map, the name, the wanted type and the type's name. It would remove the switches, but every call would still carry the type and its text side by side, which is exactly the pairing that drifted. Deriving the text from the type code inside one function would also work, but it needs a fallback for codes it does not know. Four short getters need no fallback, and asking for an unsupported type simply does not compile.

The getters fill a `wisp::Variant` instead of returning a plain `char`, `int` or string. The callers treat the values differently: `OnRoute` converts the sub-command to `uint8_t`, while "Data" is used through `GetString` and `GetDataSize`, so its storage has to outlive the read. Keeping the variants in the handlers leaves those conversions and lifetimes as they are. It also means that the code after each look-up, such as `value.GetInt()` for the local peer id, stays untouched.

Lifetime needs care in the class itself. According to the declaration of `ReadMapBody`, the resulting pointer refers either into the value list or to the empty map, and both are now members. A copied reader would hold a pointer into the object it was copied from, so I delete the copy constructor and the copy assignment. Each handler keeps its reader as a local for the rest of the function, which is as long as the separate locals live today. The pointer starts at the empty map, so a getter called before `Read` finds no field instead of dereferencing null.

The order of the checks matters in `OnBindAck`. The handler reads "ResultCode" first, records a key refusal, and returns false for any code other than 0 before it looks at "LocalPeerId". A refusing peer may therefore leave out "LocalPeerId" without producing a log line about it. I keep the two getter calls on either side of those lines instead of gathering all the fields at the top, because gathering them would log a missing field that nobody needs in that case.

`OnRoute` has a similar constraint. "ChannelKey" and "SubCMMD" are read up front, but "Data" is read only later, after the check on `sender`. A close command probably carries no "Data" at all, since `SendRoute` adds that field only for `kSubData`. The "Data" look-up therefore stays where it is and becomes a single `GetBinary` call on the same reader.

`OnRouteFail` needs two readers, because the inner packet's payload is a body in its own right. The outer one supplies "ResultCode" and "Data", and a second one named `inner` reads the bytes behind the Quor header. The two failures of the inner body stay distinct. Bytes that do not read as a message still go to `LogParseError` with the inner command and payload size, while a readable body without "ChannelKey" gets the ordinary missing-field message.

Acceptance does not move. `Get` returns false for results 1 and 2 and true otherwise, just as the present switches return false for those two cases and fall through on the rest. A P2P_BindAck with an empty body, which `ReadMapBody` treats as an empty map, logs "cannot found 'ResultCode'" and is refused both now and afterwards. I leave the odd grammar of that text alone, because it is the same for every field and someone may search the logs for it.

The visible difference is three wrong-type messages. "ResultCode" and "LocalPeerId" in a P2P_BindAck change from "CHAR" and "INT" to "TYPE_CHAR" and "TYPE_INT", and "Data" in a P2P_RouteFail changes from "TYPE_CHAR" to "TYPE_BINARY". A bind answer whose "LocalPeerId" is a string, for example, is now logged as "type of LocalPeerId is not TYPE_INT" and still returns false. It remains to be checked whether any log filter matches the old wording of these three.

Tests should feed each handler a body with one mandatory field missing and another with that field of the wrong type, and expect a refusal in both cases. The case most worth pinning is a P2P_RouteFail whose "Data" is a CHAR, with the logged text naming TYPE_BINARY. A second useful one is a P2P_BindAck with a non-zero "ResultCode" and no "LocalPeerId", which must be refused without any message about the missing id. A valid P2P_RouteFail that wraps a real Route should still resolve its inner "ChannelKey", which exercises both readers at once.

@@ -37,6 +37,45 @@
     const char* text = value.GetString();
     return text != nullptr ? std::string(text, value.GetDataSize()) : std::string();
 }
+
+// A command's body whose fields are mandatory: a getter logs a field that is
+// missing or of another type and returns false, and the handler refuses the
+// body. Not copyable, because m_pMap points into the object.
+class MapBodyReader {
+public:
+    MapBodyReader() = default;
+    MapBodyReader(const MapBodyReader&) = delete;
+    MapBodyReader& operator=(const MapBodyReader&) = delete;
+
+    bool Read(const void* body, uint32_t length) { return ReadMapBody(body, length, m_values, m_empty, &m_pMap); }
+
+    bool GetChar(const char* name, wisp::Variant* value) const {
+        return Get(name, wisp::Variant::TYPE_CHAR, "TYPE_CHAR", value);
+    }
+    bool GetInt(const char* name, wisp::Variant* value) const {
+        return Get(name, wisp::Variant::TYPE_INT, "TYPE_INT", value);
+    }
+    bool GetString(const char* name, wisp::Variant* value) const {
+        return Get(name, wisp::Variant::TYPE_STRING, "TYPE_STRING", value);
+    }
+    bool GetBinary(const char* name, wisp::Variant* value) const {
+        return Get(name, wisp::Variant::TYPE_BINARY, "TYPE_BINARY", value);
+    }
+
+private:
+    bool Get(const char* name, uint8_t wanted, const char* wantedName, wisp::Variant* value) const {
+        int type = 0;
+        switch (FindTyped(*m_pMap, name, wanted, value, &type)) {
+        case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found '%s'", name); return false;
+        case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of %s is not %s; type=(%d)", name, wantedName, type); return false;
+        default: return true;
+        }
+    }
+
+    wisp::VariantList m_values;
+    wisp::VariantMap m_empty;
+    wisp::VariantMap* m_pMap = &m_empty;
+};
 
 void LogParseError(const void* self, uint16_t command, uint32_t length, const uint8_t* body) {
     VUQ_LOG(VUQ_LOG_ERROR, "hessian parse error!!, this=%p, pPacket->GetCMMD()=0x%04x(%s), body len=%d", self,
@@ -514,24 +553,13 @@
 }
 
 bool PeerContactSession::OnBindAck(const uint8_t* body, uint32_t length) {
-    wisp::VariantList values;
-    wisp::VariantMap empty;
-    wisp::VariantMap* map = nullptr;
-    if (!ReadMapBody(body, length, values, empty, &map)) return false;
+    MapBodyReader message;
+    if (!message.Read(body, length)) return false;
     wisp::Variant value;
-    int type = 0;
-    switch (FindTyped(*map, "ResultCode", wisp::Variant::TYPE_CHAR, &value, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'ResultCode'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of ResultCode is not CHAR; type=(%d)", type); return false;
-    default: break;
-    }
+    if (!message.GetChar("ResultCode", &value)) return false;
     if (value.GetChar() == kBindRefusedForKey) m_bKeyRefused = true;
     if (value.GetChar() != 0) return false;
-    switch (FindTyped(*map, "LocalPeerId", wisp::Variant::TYPE_INT, &value, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'LocalPeerId'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of LocalPeerId is not INT; type=(%d)", type); return false;
-    default: break;
-    }
+    if (!message.GetInt("LocalPeerId", &value)) return false;
     m_nLocalPeerId = value.GetInt();
     {
         Vuq_AutoLock lock(m_pendingLock);
@@ -555,23 +583,12 @@
 }
 
 bool PeerContactSession::OnRoute(const uint8_t* body, uint32_t length, const char* sender) {
-    wisp::VariantList values;
-    wisp::VariantMap empty;
-    wisp::VariantMap* map = nullptr;
-    if (!ReadMapBody(body, length, values, empty, &map)) return false;
+    MapBodyReader message;
+    if (!message.Read(body, length)) return false;
     wisp::Variant keyValue;
     wisp::Variant subValue;
-    int type = 0;
-    switch (FindTyped(*map, "ChannelKey", wisp::Variant::TYPE_STRING, &keyValue, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'ChannelKey'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of ChannelKey is not TYPE_STRING; type=(%d)", type); return false;
-    default: break;
-    }
-    switch (FindTyped(*map, "SubCMMD", wisp::Variant::TYPE_CHAR, &subValue, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'SubCMMD'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of SubCMMD is not TYPE_CHAR; type=(%d)", type); return false;
-    default: break;
-    }
+    if (!message.GetString("ChannelKey", &keyValue)) return false;
+    if (!message.GetChar("SubCMMD", &subValue)) return false;
     const std::string key = TextOf(keyValue);
     const uint8_t sub = static_cast<uint8_t>(subValue.GetChar());
     if (sub == kSubChannelClose) {
@@ -598,11 +615,7 @@
     }
     if (sender == nullptr || sender[0] == '\0') return false;
     wisp::Variant data;
-    switch (FindTyped(*map, "Data", wisp::Variant::TYPE_BINARY, &data, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'Data'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of Data is not TYPE_BINARY; type=(%d)", type); return false;
-    default: break;
-    }
+    if (!message.GetBinary("Data", &data)) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.GetString());
     const uint32_t size = data.GetDataSize();
     ContactSessionSChannel* known = nullptr;
@@ -649,23 +662,12 @@
 }
 
 bool PeerContactSession::OnRouteFail(const uint8_t* body, uint32_t length, const char* sender) {
-    wisp::VariantList values;
-    wisp::VariantMap empty;
-    wisp::VariantMap* map = nullptr;
-    if (!ReadMapBody(body, length, values, empty, &map)) return false;
+    MapBodyReader message;
+    if (!message.Read(body, length)) return false;
     wisp::Variant code;
     wisp::Variant data;
-    int type = 0;
-    switch (FindTyped(*map, "ResultCode", wisp::Variant::TYPE_CHAR, &code, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'ResultCode'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of ResultCode is not TYPE_CHAR; type=(%d)", type); return false;
-    default: break;
-    }
-    switch (FindTyped(*map, "Data", wisp::Variant::TYPE_BINARY, &data, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'Data'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of Data is not TYPE_CHAR; type=(%d)", type); return false;
-    default: break;
-    }
+    if (!message.GetChar("ResultCode", &code)) return false;
+    if (!message.GetBinary("Data", &data)) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.GetString());
     const uint32_t size = data.GetDataSize();
     QuorReader reader;
@@ -674,19 +676,13 @@
         VUQ_LOG(VUQ_LOG_ERROR, "quorReader parse fail! n=%d", header);
         return false;
     }
-    wisp::VariantList innerValues;
-    wisp::VariantMap innerEmpty;
-    wisp::VariantMap* inner = nullptr;
-    if (!ReadMapBody(bytes + header, reader.GetPayloadSize(), innerValues, innerEmpty, &inner)) {
+    MapBodyReader inner;
+    if (!inner.Read(bytes + header, reader.GetPayloadSize())) {
         LogParseError(this, reader.GetCmmd(), reader.GetPayloadSize(), bytes + header);
         return false;
     }
     wisp::Variant keyValue;
-    switch (FindTyped(*inner, "ChannelKey", wisp::Variant::TYPE_STRING, &keyValue, &type)) {
-    case 1: VUQ_LOG(VUQ_LOG_ERROR, "cannot found 'ChannelKey'"); return false;
-    case 2: VUQ_LOG(VUQ_LOG_ERROR, "type of ChannelKey is not TYPE_STRING; type=(%d)", type); return false;
-    default: break;
-    }
+    if (!inner.GetString("ChannelKey", &keyValue)) return false;
     const std::string key = TextOf(keyValue);
     ContactSessionSChannel* channel = nullptr;
     {
